The emulated center's program test runs from one data file, so nothing pins down that two emulators can run at the same time without mixing up their data. Please cover that case: two emulators with different organisations should each list only their own, and stopping one should leave the other answering. End-to-end runs on one machine need to rely on this.

The existing test is driven by one data file, as its own comment says, and it ends by checking that the emulator exits with status 0. That covers a single instance well. It cannot show what happens when a second instance runs beside the first. If the program listened on a fixed port, or read its data from a shared place, a run with one emulator would still pass. Test folders come from `mkdtemp` precisely so that ctest can run tests in parallel, so two emulators on one machine are an ordinary situation.

I want a separate test for this and not more steps in the existing one, because that test is about the kinds of reply and a clean exit. The new test needs two things done more than once: starting an emulator with a given organisation, and asking an emulator for its organisation list. I put each into a small helper in the anonymous namespace. The start helper uses the organisation id in the names of the data file and the output file, so both instances can share one `TempDir` and one CA without overwriting each other's files. The partition and fault lists are not needed here. I keep them in the JSON as empty arrays, which the loader probably accepts just as it accepts filled ones.

With "o1" for the first instance and "o2" for the second, the expected bodies are `{"orgs":["o1"]}` and `{"orgs":["o2"]}`. Under the present checks, an emulator that always answered with "o1" would go unnoticed; in the new test the second comparison fails. After `StopProgram` has ended and reaped the first process, a request to its port must yield an empty string, while the second must still return `{"orgs":["o2"]}`. Checking both sides shows that the stop reached the right process and only that one.

Cleanup deserves some care. A fatal assertion after both programs are running would return early and leave them behind, so from the second start onwards I use only `EXPECT` checks. The request helper returns an empty string when the request fails, so there is no result to dereference and no need for an `ASSERT`. If an instance prints no port, its port stays 0, the request fails, and the comparison reports the empty body. One guard is essential: `StartPeerProgram` returns -1 when it cannot start the program, and sending a signal to process id -1 would address far more than one process. The first id is therefore asserted to be positive, and the second is stopped only when it is positive.

I leave the exit status out of the new test, since the existing one already checks it. The client keeps certificate verification on with the test CA, so an answer counts only when it comes from a server whose certificate that CA signed.

@@ -15,6 +15,27 @@
 #include "tests/peers/testserver/TestCa.h"
 
 namespace {
+
+// Starts an emulator whose data file holds the one organisation `org`, which also names its files
+// in `dir`. Returns the process id, or -1; *port is 0 when the program printed none.
+pid_t StartCenterWithOrg(const testsupport::TempDir& dir, const testpeer::TestCa& ca, const std::string& org,
+                         int* port) {
+  const auto data = dir / (org + ".json");
+  std::ofstream(data) << ("{\"platform_version\":\"7.7\",\"orgs\":[{\"id\":\"" + org + "\",\"assets\":[{\"oid\":\"" + org +
+                      "\",\"id\":\"a1\"}]}],\"partitions\":[],\"faults\":[]}");
+  return testsupport::StartPeerProgram(
+      {ORV_CENTER_EMULATOR, "--cert", ca.serverCert, "--key", ca.serverKey, "--data", data.string()},
+      (dir / (org + ".out")).string(), port);
+}
+
+// The organisation list as the emulator on that port sends it; empty when the request fails.
+std::string OrgsBody(const testpeer::TestCa& ca, int port) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(ca.caCert.c_str());
+  client.enable_server_certificate_verification(true);
+  auto orgs = client.Get("/org/v1/orgs:filter-filter");
+  return orgs ? orgs->body : std::string();
+}
 
 // One data file drives every kind of reply this test checks: the organisation and asset lists, the
 // platform version, one partition's messages and their mark, and a fault on the PlanFlag endpoint.
@@ -79,4 +100,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Two emulators side by side: each lists the organisation of its own data file, and stopping the
+// first leaves the second answering. Once both run, no check returns early, so both get stopped.
+TEST(CenterEmulatorProgram, TwoInstancesAnswerFromTheirOwnDataFiles) {
+  testsupport::TempDir dir;
+  auto ca = testpeer::TestCa::Create(dir.Path());
+  ASSERT_TRUE(ca.has_value());
+  int firstPort = 0;
+  int secondPort = 0;
+  const pid_t first = StartCenterWithOrg(dir, *ca, "o1", &firstPort);
+  ASSERT_GT(first, 0);
+  const pid_t second = StartCenterWithOrg(dir, *ca, "o2", &secondPort);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(OrgsBody(*ca, firstPort), "{\"orgs\":[\"o1\"]}");
+  EXPECT_EQ(OrgsBody(*ca, secondPort), "{\"orgs\":[\"o2\"]}");
+
+  testsupport::StopProgram(first);
+  EXPECT_EQ(OrgsBody(*ca, firstPort), "");
+  EXPECT_EQ(OrgsBody(*ca, secondPort), "{\"orgs\":[\"o2\"]}");
+  if (second > 0) testsupport::StopProgram(second);
+}
+
 }  // namespace
